A regular file copied by one of the system's copy programs instead of the built-in block copy does not reliably end up with the attributes of its source. The program's result is moved to the target as it is, so a run as root leaves the copy with root as its owner, and a program that is not asked to preserve times leaves it with the time of copying, which hides later changes of the source. Such a copy should carry the source's owner (as root), mode and times before it replaces the target. An attribute that cannot be set should be recorded, not fail the copy.

In externalCopy a copy program writes into a staging folder, and the result is accepted when the outcome is Succeeded and writtenSize equals fileSize64 of the source. After that, staging.commit renames the file over the target. Nothing between these two steps looks at owner, mode or times, so the target gets whatever the program happened to leave on the file.

That is too little for a backup. A program running as root creates files that belong to root unless it is told to keep the owner, and a plain cp without a preserve option gives the new file the current time and a mode reduced by the umask. At least one of the methods is probably started that way. The time matters most: a copy stamped with the moment of copying looks newer than its source, so a change made while the program was reading can stay unnoticed in later runs.

I could add preserve options to each program's argument list instead. Each program has its own options and its own idea of what preserving means, so the result would still depend on which method happened to succeed. The class already has applyAttributes, which takes a descriptor, a struct stat and the mode the file was created with, and probably serves the block copy. Calling it on the staged file gives both routes the same rules, and it happens before the rename, so the target never appears with the wrong attributes.

The source's status has to be taken before the program starts. If the source is written to during the copy, the target then keeps the older modification time and the next run can see the difference; a status read afterwards would stamp old content with the new time. The size comparison stays where it is and still asks for the source's size after the program has ended. I apply the attributes only when the source is a regular file. A symbolic link has no mode of its own and cannot be opened with O_NOFOLLOW, so a link source takes the same way as today.

For the arguments, kModeUnknown is right because I do not know what mode the program gave the file, so the mode is set in any case. applyAttributes also wants a TFolderLore, which remembers the owner that new files in a folder get. I pass a fresh one, because a file created by another program inside the staging folder should neither use nor feed what was learnt from the copier's own files. It costs one extra status call, which is negligible beside starting a process.

Failures need a decision. At this point the program has exited successfully and the size matches, so the content is whole, and discarding it over a timestamp would lose a usable backup. A hard error returned by applyAttributes therefore goes into fTimesError and the commit continues. If the staged file cannot be opened, for instance because its mode denies its owner read access, neither attributes nor times can be set, so the errno goes into both fAttributeError and fTimesError. The header describes both members as errors of a copy that is otherwise whole, so this fits their meaning.

Take a source owned by 1000:1000 with mode 0664 and a modification time in January 2024, copied today by root with a plain cp under umask 022. With the present code the target belongs to root:root, has mode 0644 and carries today's time. Afterwards it belongs to 1000:1000, has mode 0664 and carries the January time. If the program already preserves mode and times, only the owner changes, from root to 1000:1000.

A test should call copyWithDosCopy on a file with an old modification time and an unusual mode, and compare both on the target. A second test should let the hook fail Op::SetTimes with EIO and expect the copy to succeed with fTimesError set to EIO. The owner can only be checked when the test runs as root. Inside TStaging the staged name is already built twice and opening the file would build it a third time, so I give it one private function.

@@ -770,18 +770,26 @@
     // The size of what the program wrote, -1 when nothing is there.
     int64_t writtenSize() const {
         struct stat st {};
-        const std::string staged = fPlace.at(fName + "/" + fPlace.base);
-        if (sys::fstatat(fPlace.dir, staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (sys::fstatat(fPlace.dir, stagedName().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
         return st.st_size;
     }
+    // Opens what the program wrote, so that its attributes can be set; not
+    // valid, with errno set, when that fails.
+    sys::UniqueFd openWritten() const {
+        return sys::UniqueFd(sys::openat(fPlace.dir, stagedName().c_str(), kSourceFlags));
+    }
     int commit() {
-        const std::string staged = fPlace.at(fName + "/" + fPlace.base);
-        return sys::renameat(fPlace.dir, staged.c_str(), fPlace.dir, fPlace.target().c_str()) == 0
+        return sys::renameat(fPlace.dir, stagedName().c_str(), fPlace.dir,
+                             fPlace.target().c_str()) == 0
                    ? 0
                    : errno;
     }
 
   private:
+    // The written copy's name, relative to the place's folder descriptor.
+    std::string stagedName() const { return fPlace.at(fName + "/" + fPlace.base); }
+
     const TPlace& fPlace;
     std::string fName;
     std::string fPath;
@@ -831,7 +839,9 @@
 }  // namespace
 
 // Success needs exit status 0 and a copy of the source's size; only then does
-// the copy take the target's place.
+// the copy take the target's place. Before that a regular file gets its
+// source's owner (as root), mode and times, as the block copy gives them: not
+// every program carries them over.
 bool TCopyFile::externalCopy(const TExternalMethod& method, const std::string& source,
                              const std::string& target) {
     const std::string directory = directoryOf(method);
@@ -843,14 +853,28 @@
         const TPlace place = placeOf(target);
         TStaging staging(place, target);
         if (staging.valid()) {
+            // Looked at before the program reads the file: should the source
+            // change meanwhile, its copy keeps the older time.
+            struct stat st {};
+            const bool regular = sys::lstat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode);
             const TRunOutcome outcome =
                 runAndWait(method.program, directory, method.arguments(source, staging.path()));
             if (outcome == TRunOutcome::Cancelled) return false;
             if (outcome == TRunOutcome::StartFailed && method.reportsStartFailure)
                 addMessage("FEHLER:  Kopieren mit " + std::string(method.name) +
                            " fehlgeschlagen (" + std::to_string(errno) + ")");
-            ok = outcome == TRunOutcome::Succeeded && staging.writtenSize() == fileSize64(source) &&
-                 staging.commit() == 0;
+            ok = outcome == TRunOutcome::Succeeded && staging.writtenSize() == fileSize64(source);
+            if (ok && regular) {
+                // The content is whole by now: an attribute that cannot be set
+                // is recorded and does not spoil the copy.
+                const sys::UniqueFd staged = staging.openWritten();
+                TFolderLore lore;  // speaks of this one file only
+                const int err =
+                    staged.valid() ? applyAttributes(staged.get(), st, kModeUnknown, lore) : errno;
+                if (!staged.valid()) fAttributeError = err;
+                if (err != 0) fTimesError = err;
+            }
+            ok = ok && staging.commit() == 0;
         }
     }
     if (!ok)
